Asking which answer Enter or Esc gives, whether a style has only OK, or whether a presenter's answer belongs to a shown button builds a fresh heap-allocated list of captioned buttons each time. Presenters ask such questions once per button, so one box repeats that work several times. These questions should need no heap allocation. The answers, and the button lists that presenters receive, must stay the same.

MessageBoxButtons returns a std::vector of MessageBoxButton by value, and each element owns a std::u16string caption. HasOnlyOk, DefaultAnswer, CancelAnswer and the check in ShowMessageBox all call it, although they need only the answers or the number of buttons. Each call therefore allocates a vector and copies captions that nobody reads. The desktop and terminal presenters compare each button with DefaultAnswer and CancelAnswer, so the cost grows with the number of buttons. A person at a dialog will not notice this, but a scripted presenter answers without waiting, and there the lists are a larger share of the work.

Take a kMbOkCancel box on the desktop presenter. It fetches the list once, then probably calls DefaultAnswer and CancelAnswer for both buttons, and ShowMessageBox fetches the list again for its check. That makes six vectors for one box. With the table held in a fixed-size value, only the list that the presenter asks for itself remains a vector. The answers do not move: kMbOkCancel with default bits 0x100 gives index 1 and kIdCancel, both now and afterwards. With 0x300 the index is 3, which is beyond the last button, so both versions fall back to the first button and return kIdOk.

I want to keep a single table. A second switch holding only answers would be shorter to read from, but it could drift away from the captions. So the existing switch becomes an internal function, ButtonsOf, which returns a ButtonRow: up to three ButtonSpec values and a count, with each caption a pointer to a literal. An initializer_list constructor lets the rows of the switch stay exactly as they are written. MessageBoxButtons keeps its signature and copies a row into a vector, reserving the space first, because presenters own the list they receive.

Static vectors handed out by reference would also avoid the repeated allocation. However, they need initialisation on first use and are destroyed at exit, which matters if a box is ever shown late in shutdown. A small value has neither concern. Its price is the fixed capacity: a future style with a fourth button would have to enlarge the array in ButtonRow, so the limit gets a comment beside it. The loops run over begin and end, which stop at count, so unused slots are never taken for buttons. The comment at the top of the file also has to name ButtonsOf as the table.

A test should pin the captions, answers and order from MessageBoxButtons for each button style, and for an unknown button value, which still shows OK alone. It should also pin DefaultAnswer for an index inside and beyond the row, and CancelAnswer for a lone OK, for a style with Cancel and for Yes/No, where it stays empty. Finally, a presenter that returns an answer with no matching button should still have it replaced by WithdrawAnswer before the journal records it.

@@ -1,6 +1,6 @@
 /*
  * Turns a message box style into the buttons it shows and the answers that Enter, Esc and
- * withdrawal stand for, and runs a box through the current presenter. MessageBoxButtons is the
+ * withdrawal stand for, and runs a box through the current presenter. ButtonsOf is the
  * table from which the other helpers start. ShowMessageBox lets the presenter answer, checks that
  * answer against the table and records it in the journal before returning it.
  */
@@ -15,9 +15,24 @@
 constexpr std::int32_t kButtonBits = 0x7;
 constexpr std::int32_t kDefaultButtonBits = 0x300;
 
-}  // namespace
+struct ButtonSpec {
+  const char16_t* caption = nullptr;
+  std::int32_t answer = 0;
+};
 
-std::vector<MessageBoxButton> MessageBoxButtons(std::int32_t style) {
+// The buttons of one style, left to right, held in place so that reading them allocates nothing.
+struct ButtonRow {
+  ButtonRow(std::initializer_list<ButtonSpec> row) {
+    for (const ButtonSpec& spec : row) specs[count++] = spec;
+  }
+  const ButtonSpec* begin() const { return specs; }
+  const ButtonSpec* end() const { return specs + count; }
+
+  ButtonSpec specs[3];  // no style shows more than three
+  std::size_t count = 0;
+};
+
+ButtonRow ButtonsOf(std::int32_t style) {
   switch (style & kButtonBits) {
     case kMbOkCancel:
       return {{u"OK", kIdOk}, {u"Cancel", kIdCancel}};
@@ -34,23 +49,33 @@
   }
 }
 
-bool HasOnlyOk(std::int32_t style) { return MessageBoxButtons(style).size() == 1; }
+}  // namespace
+
+std::vector<MessageBoxButton> MessageBoxButtons(std::int32_t style) {
+  const ButtonRow row = ButtonsOf(style);
+  std::vector<MessageBoxButton> buttons;
+  buttons.reserve(row.count);
+  for (const ButtonSpec& spec : row) buttons.push_back({spec.caption, spec.answer});
+  return buttons;
+}
+
+bool HasOnlyOk(std::int32_t style) { return ButtonsOf(style).count == 1; }
 
 // The default-button bits become a list index: 0x100 in a Yes/No style gives 1, so No, while 0x300
 // gives 3 and falls back to Yes.
 std::int32_t DefaultAnswer(std::int32_t style) {
-  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
+  const ButtonRow row = ButtonsOf(style);
   const auto index = static_cast<std::size_t>((style & kDefaultButtonBits) >> 8);
   // A default beyond the last button falls back to the first, as the system does.
-  return index < buttons.size() ? buttons[index].answer : buttons.front().answer;
+  return index < row.count ? row.specs[index].answer : row.specs[0].answer;
 }
 
 // Empty for Yes/No and Abort/Retry/Ignore, which show no Cancel; a lone OK counts as its own
 // cancel.
 std::optional<std::int32_t> CancelAnswer(std::int32_t style) {
-  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
-  if (buttons.size() == 1) return buttons.front().answer;
-  for (const MessageBoxButton& button : buttons) {
+  const ButtonRow row = ButtonsOf(style);
+  if (row.count == 1) return row.specs[0].answer;
+  for (const ButtonSpec& button : row) {
     if (button.answer == kIdCancel) return kIdCancel;
   }
   return std::nullopt;
@@ -68,7 +93,7 @@
   std::int32_t answer = runtime.Presenter()->ShowMessageBox(request);
   // A presenter cannot make the box answer with a button it does not show.
   bool shown = false;
-  for (const MessageBoxButton& button : MessageBoxButtons(style)) shown |= button.answer == answer;
+  for (const ButtonSpec& button : ButtonsOf(style)) shown |= button.answer == answer;
   // Replaced before the journal entry is made, so the journal and the caller see the same answer.
   if (!shown) answer = WithdrawAnswer(style);
   runtime.Journal().Record(MessageBoxEntry{title, text, style, answer});
